Several conversion tests compute their expected values instead of tabling them, and their verdicts are less dependable than they look. The seeded double and decimal-text inputs can differ between compilers, a failing comparison with printf does not stop its loop, and an Error raised there, in the decimal-text test or in the calendar test ends the test without naming the input. Decimal texts too large for a double are skipped, though they should raise error 6. The test for dates without a year can fail at New Year. Make these tests repeatable, make failures name their input, and check the overflow.

These tests share one trait: the expected value comes from a reference computed at run time, such as printf, strtod, the civil calendar or the clock. Such a test is only useful if a failure can be repeated and traced to an input, and if the reference is not quietly ignored where it becomes awkward. The present lines fall short on each of these points in some place. I want to repair the tests themselves and leave the conversions alone, because nothing here suggests that a conversion is wrong.

The first problem is the order of the random draws. In the double test, a single division expression calls random() once for the integer and once for the power of ten, and the product below it does the same. C++ does not say which operand of / or * is evaluated first. The fixed seed therefore fixes the sequence of draws, but not which draw becomes the numerator and which becomes the exponent.

An example shows how far the inputs can drift apart. Suppose two successive draws are 1000000007 and 2. If the left operand is evaluated first, the integer is 7 and the divisor is 10 to the power of 2, so the test checks 0.07. If the right operand is evaluated first, the power is 1000000007 % 30, which is 17, and the integer is 2 - 1000000000, so the test checks about -9.99999998E-09. Both are good inputs, but a failure found with one compiler may never appear with another.

The decimal-text test has the same weakness in its exponent. The sign and the digits of the exponent are drawn in one chain of + operators, and the order of those operands is not fixed either. I give each draw its own statement in both tests. The ranges stay exactly as they are: the integer from -1000000000 to 1000000000, the divisor power from 0 to 29, the scaling power from -30 to 9 and the text exponent from 0 to 319. Only the assignment of draws to roles becomes fixed.

The second problem is the ASSERT_EQ inside the check lambda. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. The loop of 100000 iterations simply goes on, so a systematic error in the general form could print a huge number of failures. Wrapping each call in the loop in ASSERT_NO_FATAL_FAILURE is the googletest idiom for this case, and it returns from the test at the first bad value.

I considered testing HasFatalFailure() in the loop condition instead. That would be shorter, but the remaining calls of the same iteration would still run after a failure, and the stopping rule would sit far from the calls it concerns. Turning the lambda into one that returns a bool would also work, but then each caller would need its own branch. The macro keeps the calls readable and puts the rule where the risk is.

The third problem is what happens when a conversion raises an Error. In check, in the decimal-text comparison and in the calendar loop, the conversion is called bare, so an Error leaves the test body. The framework can then report the exception's own text, which carries the number and the description, but the streamed message with the input is never reached. For a generated input that is the one thing I would need to know.

For the decimal texts and the calendar I use outcome, the helper this file already has for turning a value or an Error into comparable text. A failure then shows both sides and the input. In the double test I prefer ASSERT_NO_THROW followed by the existing direct comparison. That loop checks about three values per iteration, and printing two texts for each of them merely to find them equal would be wasteful. The streamed message is needed only on failure.

The fourth problem is a real gap. When strtod returns infinity, the decimal-text loop says continue, so the generated numbers that overflow are never given to toDouble. The header declares that the conversions raise 6 for an overflow, so the right expectation is known and there is no reason to skip. For the digits 12 with the exponent e+319, strtod gives infinity. The present loop drops this case, while the new one expects error 6 from the text with its blanks, commas and perhaps a trailing minus sign.

Once overflow is part of the test, I also want to know that it really happens. A later change to the digit counts or the exponent range could remove every such number without anyone noticing. A counter of the numbers beyond the double range, required to be greater than zero after the loop, pins this down. Exponents from 309 to 319 overflow for any integer part that is not zero, so 50000 iterations with this seed should supply plenty of them. I do not pin the exact count, because it would say nothing about the conversion.

Switching that comparison to text needs care with zero. The present EXPECT_EQ compares doubles, so -0 and 0 are equal, whereas a spelled-out double can distinguish them. A generated text such as 0 with a trailing minus sign makes strtod return -0, and nothing in this test says which zero toDouble must give. Adding 0.0 on both sides turns -0 into 0 and leaves other values unchanged. The test then accepts exactly the finite results that it accepts today, and it is no stricter about the sign of zero.

The calendar loop needs no such step. Its serial is zero only on day 0 at midnight, where day + t gives positive zero, and the expected spelling comes from the same double. I can also read back the computed text in want rather than the converted one, because the first assertion has just established that the two are equal. The exact comparison, without a tolerance, stays as the comment there demands.

The last problem is the clock. The test for a date without a year reads the local year once and then calls toDate twice, and toDate presumably reads the clock for itself. If the year ends after the first reading, the test expects 3/5/2026 while the conversion correctly gives 3/5/2027. If it ends between the two calls, the forms 3/5 and Mar 5 differ by a whole year. I read the year before and after both conversions and repeat them when the readings differ. This ends after one more round at most in practice, because a year changes only once.

A tolerance of one year would be simpler, but it would also accept a conversion that always used the wrong year, so I reject it. What these tests should pin down afterwards is the same agreement with printf, strtod and the calendar as before, plus error 6 for decimal texts beyond the range. No new include is needed, since the macros come from googletest and the helpers are already here. I have not run the new overflow check, so it still has to be confirmed with the library.

@@ -200,7 +200,12 @@
     // Left to the table above, because printf spells these differently: it writes INF where the
     // expected text is 1.#INF, and -0 where it is 0.
     if (!std::isfinite(d) || d == 0) return;
-    ASSERT_EQ(toText(Variant(d)), reference(d)) << testing::PrintToString(d);
+    // An Error that left the test body would take the value with it, so it is turned into a failure
+    // that names the value. The plain comparison after it prints nothing unless it fails, which
+    // keeps the many calls cheap.
+    Text text;
+    ASSERT_NO_THROW(text = toText(Variant(d))) << testing::PrintToString(d);
+    ASSERT_EQ(text, reference(d)) << testing::PrintToString(d);
   };
   for (int i = 0; i < 100000; ++i) {
     // Random bits spread over the whole range of exponents, subnormals included. memcpy
@@ -208,13 +213,20 @@
     std::uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    check(d);
+    // A fatal failure inside check leaves only check; the macro makes it end the test as well, so
+    // a systematic fault is reported once and not for every value.
+    ASSERT_NO_FATAL_FAILURE(check(d));
     // An integer from -1000000000 to 1000000000 over a power of ten from 0 to 29 gives the short
     // decimals. The remainder is cast to a signed type before the subtraction; in unsigned
-    // arithmetic a small one would wrap to a huge number.
-    check(static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
-          std::pow(10.0, static_cast<int>(random() % 30)));
-    check(static_cast<double>(random() >> 11) * std::pow(10.0, static_cast<int>(random() % 40) - 30));
+    // arithmetic a small one would wrap to a huge number. Each draw has a statement of its own:
+    // the operands of / and * are evaluated in an order the compiler chooses, and two draws in one
+    // expression would make the inputs depend on it in spite of the fixed seed.
+    const std::int64_t whole = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+    const int decimals = static_cast<int>(random() % 30);
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<double>(whole) / std::pow(10.0, decimals)));
+    const std::uint64_t mantissa = random() >> 11;
+    const int power = static_cast<int>(random() % 40) - 30;
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<double>(mantissa) * std::pow(10.0, power)));
   }
   // Neighbours of the points where the form changes, and the ends of the double range.
   // 99999999999999.95 rounds at 15 digits to 100000000000000, which still has the plain form,
@@ -328,13 +340,24 @@
     for (int k = 0; k < n; ++k) s += static_cast<char>('0' + random() % 10);
     return s;
   };
+  int tooLarge = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string number = digits(1 + static_cast<int>(random() % 20));
     if (random() % 2) number += "." + digits(static_cast<int>(random() % 20));
-    if (random() % 3 == 0) number += "e" + std::string(random() % 2 ? "-" : "+") + std::to_string(random() % 320);
+    if (random() % 3 == 0) {
+      // Two statements, because the operands of + may be evaluated in either order and the seed
+      // should give the same numbers with every compiler.
+      number += random() % 2 ? "e-" : "e+";
+      number += std::to_string(random() % 320);
+    }
     const bool negative = random() % 2;
-    const double want = std::strtod(((negative ? "-" : "") + number).c_str(), nullptr);
-    if (std::isinf(want)) continue;
+    const double reference = std::strtod(((negative ? "-" : "") + number).c_str(), nullptr);
+    // strtod answers a number too large for a double with infinity, where the conversion must raise
+    // error 6. Adding 0.0 turns -0 into 0 and changes no other value: the two zeros are equal as
+    // numbers, but their spelling in an outcome differs.
+    const bool overflows = std::isinf(reference);
+    if (overflows) ++tooLarge;
+    const Want want = overflows ? Want(Err{6}) : Want(reference + 0.0);
     // The same number with blanks, a trailing sign and group separators
     // (the runtime takes them anywhere after the first digit).
     const std::size_t intEnd = std::min(number.find_first_of(".e"), number.size());
@@ -344,8 +367,10 @@
     std::string text = " " + number.substr(0, 1);
     for (std::size_t k = 1; k < intEnd; ++k) text += (random() % 4 ? "" : ",") + number.substr(k, 1);
     text += number.substr(intEnd) + (negative ? "- " : " ");
-    EXPECT_EQ(toDouble(Variant(fromUtf8(text))), want) << text;
-  }
+    ASSERT_EQ(outcome([&] { return toDouble(Variant(fromUtf8(text))) + 0.0; }), want.s) << text;
+  }
+  // Guards the generator: without such numbers the overflow would go unchecked unnoticed.
+  EXPECT_GT(tooLarge, 0) << "no generated number lies beyond the range of a double";
 }
 
 // The decimal separator of a number's text and of a numeric text is the C
@@ -579,14 +604,26 @@
 }
 
 TEST(ConvertToDate, DateWithoutYearIsInTheCurrentYear) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The year is taken in local time, and tm_year counts from 1900, hence the addition below. The
-  // expected text has no time in it, so the result must also be a whole day.
-  localtime_r(&now, &tm);
-  double march5 = toDate(Variant(u"3/5"));
-  EXPECT_EQ(dateToText(march5), u"3/5/" + fromUtf8(std::to_string(tm.tm_year + 1900)));
-  EXPECT_EQ(toDate(Variant(u"Mar 5")), march5);
+  // The year is taken in local time, and tm_year counts from 1900, hence the addition.
+  auto localYear = [] {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm.tm_year + 1900;
+  };
+  // The year may end while the test runs. The conversions count only when the year is the same
+  // before and after them; otherwise they are made again in the new year.
+  int currentYear = 0;
+  double march5 = 0;
+  double mar5 = 0;
+  do {
+    currentYear = localYear();
+    march5 = toDate(Variant(u"3/5"));
+    mar5 = toDate(Variant(u"Mar 5"));
+  } while (localYear() != currentYear);
+  // The expected text has no time in it, so the result must also be a whole day.
+  EXPECT_EQ(dateToText(march5), u"3/5/" + fromUtf8(std::to_string(currentYear)));
+  EXPECT_EQ(mar5, march5);
 }
 
 // Every date from 1 January 100 to 31 December 9999 against the standard
@@ -621,11 +658,14 @@
                     h < 12 ? "AM" : "PM");
       want += (want.empty() ? "" : " ") + std::string(clock);
     }
-    const Text text = dateToText(serial);
-    ASSERT_EQ(test::u8(text), want) << "serial " << serial;
+    // Both ways go through outcome, so that an Error is reported with the date that raised it and
+    // does not end the test without a word about the input.
+    const Text text = fromUtf8(want);
+    ASSERT_EQ(outcome([&] { return dateToText(serial); }), describe(text)) << "serial " << serial;
     // Exact equality and no tolerance: a whole second must come back as the very double that the
-    // division by 86400 gave.
-    ASSERT_EQ(toDate(Variant(text)), serial) << want;
+    // division by 86400 gave. The text read here is the expected one, which the line above has
+    // found equal to the converted one.
+    ASSERT_EQ(outcome([&] { return toDate(Variant(text)); }), describe(serial)) << want;
   }
 }
 
